Scripts can change the text display settings but cannot read them back. A script with its own configuration screen, or one that changes a setting for a single scene, has to keep its own copy, which goes stale when the player uses the menu. Please add the commands `gettextspeed`, `getspeedrange`, `getdefaultspeed`, `getautotime`, `getkidokumode`, `getclickstr`, `getruby` and `getlinkcolor`. Their variables should follow the argument order of the matching setting command, with `getruby` giving the on/off state first. `gettextspeed` should optionally also give the actual milliseconds per character. Existing commands must behave as before.

The setting commands here run in one direction. `settextspeed` fills `speedDialogMin` and `speedDialogMax`, `defaultspeed` fills three entries of `speedSlots`, `kidokumode` sets `readSkipStop`, and `clickstr` stores a string and `pageMarginLines`. The command table has `getcursorpos`, `getnextline` and `gettext` for position and page text, but no row that reads one of these settings back.

That matters in two situations. A game that draws its own configuration screen needs the current values to place its sliders. A scene that slows the text down for effect needs the old value so that it can restore it afterwards. A script can only keep a shadow copy in its own variables, and that copy is probably wrong as soon as the player changes the speed through the engine's menu or dialog.

The values already live in `engine.text`, so no new state is needed. What is missing is a set of handlers and their rows. I give each one the argument order of its setter, because then the restoring line in a script is the same list of variables passed to the setting command. For `getautotime` that means the order of `automode_time2`: the dialog minimum, the time, and the dialog maximum.

I considered a single pair of commands that saves and restores all settings at once. It would need somewhere to keep the saved copy, which means a new member in the text state, and it would still not help a configuration screen that wants to show a number. Separate readers serve both situations and leave the state as it is.

Several of the new commands take two or three numeric variables. The existing `readTwoVariables` does this for exactly two and returns a `std::pair`. I would rather generalise it than add a second helper for three, so `readVariables<Count>` returns a `std::array<int, Count>`, and `getnextline` and `getcursorpos` use it with a count of 2. Structured bindings work on an array just as they do on a pair, so the bodies of those two handlers stay the same, and so do their messages.

The generalised helper keeps one property of the old one: every destination is read before any value is stored. The number after `%` can itself come from a variable, so storing the first result early could redirect the second. `storeNumbers` builds on that by reading all the destinations and then writing the values in order. It covers the commands whose results are all numeric and fixed in count.

The text speed needs the most care, because `textspeeddefault` stores -1 in `textSpeed` unless `customSpeedMenu` is set. That -1 means that the speed slot chosen in the menu applies. If `gettextspeed` gave only the resolved speed, writing it back with `textspeed` would pin the speed and cut it loose from the menu. If it gave only the raw value, a configuration screen would have to show -1.

So the first variable receives `textSpeed` exactly as it is stored, and an optional second one receives the resolved milliseconds. The optional argument is recognised by a comma after the first variable. The resolution takes `speedSlots[menuSpeed]` only when the stored value is -1. I clamp the index to the array, since `menuSpeed` is probably loaded from the player's preferences and a damaged value must not read outside the three slots.

Take the start values of the text state, with slots 40, 10 and 0 and `menuSpeed` 1, and a script that runs `textspeeddefault` and then `gettextspeed %1,%2`. Today the table has no row called `gettextspeed`, so the script has no way to get an answer. With the new handler `%1` becomes -1 and `%2` becomes 10. After `textspeed 25`, the same line gives 25 in both variables. Passing `%1` back to `textspeed` restores either situation exactly.

As a second example, `automode_time2 200,1500,5000` stores 200 in `autoDialogMin`, 1500 in `autoModeTime` and 5000 in `autoDialogMax`. Then `getautotime %1,%2,%3` gives 200, 1500 and 5000, and `automode_time2 %1,%2,%3` puts the same three values back. For the rewritten helper, `getnextline %1,%2` at the start geometry (`textLeft` 21, `textTop` 16, `line` 0, `pitchY` 28) gives 21 and 44 both before and after.

Two commands also return a string. `getclickstr` gives the stored characters, which may be shorter than what the script wrote, because `clickstr` cuts the text to at most 254 bytes and an even length. That is the right answer, as it is what the engine actually uses. `getruby` starts with the on/off state, because `rubyoff` only clears `rubyOn` and leaves the size and face in place. A script needs that flag to decide whether to call `rubyon` again.

A wrong kind of variable is reported through `readNumericVariable` or `readStringVariable` with a message that names the command, as `getnextline` and `gettext` do. The link colour channels are `uint8_t` and widen to `int32_t` without loss, so `getlinkcolor` gives numbers from 0 to 255 that `linkcolor` accepts unchanged.

The rows go into the table in its alphabetical order. The dispatcher merges the tables of all subsystems, so I still have to check that no other table uses one of the eight names. I also have to check how the dispatcher treats a game that defines its own subroutine called, for example, `getruby`; that subroutine should go on being the one that is called. The comment at the top of the file lists the commands, so it has to name the new ones too.

Tests should run each setting command with distinct values, read them back, and check every variable, so that a swapped order shows. For `gettextspeed` they should cover the one-variable and two-variable forms, both with -1 stored and with an explicit speed. For `getruby` they should read after `rubyon` with arguments and again after `rubyoff`, expecting the flag to change and the size to stay. One case with a string variable where a number belongs should pin the error message, and `getnextline` and `getcursorpos` should keep their present results.

@@ -1,7 +1,9 @@
 // puttext, br, texec, textcommit, clickstr, clickskippage, rubyon, rubyoff, textspeed,
 // textspeeddefault, settextspeed, defaultspeed, automode, automode_time, automode_time2,
 // kidokumode, kidokuskip, skipoff, isskip, ispage, getnextline, getcursorpos,
-// gettext, setcolor, linkcolor.
+// gettext, setcolor, linkcolor; and the commands that read settings back: gettextspeed,
+// getspeedrange, getdefaultspeed, getautotime, getkidokumode, getclickstr, getruby,
+// getlinkcolor.
 
 #include "base/cp932.h"
 #include "base/wrap.h"
@@ -17,6 +19,7 @@
 #include "text/text_window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvane::text {
 namespace {
@@ -24,6 +27,25 @@
 using base::sjis;
 using script::expectComma;
 using script::readNumExpr;
+
+// Numeric variables separated by commas, each checked with the command's message. All are read
+// before the caller writes the first: the number of a later one may come from a variable too.
+template <size_t Count>
+std::array<int, Count> readVariables(Engine& engine, std::string_view message) {
+  std::array<int, Count> numbers{};
+  for (size_t index = 0; index < Count; ++index) {
+    if (index > 0) expectComma(engine);
+    numbers[index] = script::readNumericVariable(engine, message);
+  }
+  return numbers;
+}
+
+// Reads one numeric variable for each value, then stores the values in that order.
+template <size_t Count>
+void storeNumbers(Engine& engine, std::string_view message, const std::array<int32_t, Count>& values) {
+  const std::array<int, Count> numbers = readVariables<Count>(engine, message);
+  for (size_t index = 0; index < Count; ++index) engine.variables.setNum(numbers[index], values[index]);
+}
 
 void puttextCommand(Engine& engine) {
   displayText(engine, script::readStrTerm(engine));
@@ -52,6 +74,16 @@
   characters.resize(std::min<size_t>(characters.size(), 254) & ~size_t{1});
   engine.text.clickStr = characters;
   engine.text.pageMarginLines = script::readNumAfterComma(engine);
+}
+
+// The characters as `clickstr` kept them, and its number of lines.
+void getclickstrCommand(Engine& engine) {
+  constexpr std::string_view kMessage = "getclickstrの第１引数は文字変数、第２引数は数字変数です。";
+  const int characters = script::readStringVariable(engine, kMessage);
+  expectComma(engine);
+  const int lines = script::readNumericVariable(engine, kMessage);
+  engine.variables.setStr(characters, engine.text.clickStr);
+  engine.variables.setNum(lines, engine.text.pageMarginLines);
 }
 
 void clickskippageCommand(Engine& engine) { engine.text.clickSkipPage = true; }
@@ -76,6 +108,20 @@
 
 void rubyoffCommand(Engine& engine) { engine.text.rubyOn = false; }
 
+// Whether ruby is on, then the cell size and the face in the order `rubyon` takes them; these
+// stay readable after `rubyoff`.
+void getrubyCommand(Engine& engine) {
+  constexpr std::string_view kMessage = "getrubyの第１，２，３引数は数字変数、第４引数は文字変数です。";
+  const auto [on, width, height] = readVariables<3>(engine, kMessage);
+  expectComma(engine);
+  const int face = script::readStringVariable(engine, kMessage);
+  const TextState& text = engine.text;
+  engine.variables.setNum(on, text.rubyOn ? 1 : 0);
+  engine.variables.setNum(width, text.ruby.width);
+  engine.variables.setNum(height, text.ruby.height);
+  engine.variables.setStr(face, text.ruby.face);
+}
+
 void textspeedCommand(Engine& engine) { engine.text.textSpeed = readNumExpr(engine); }
 
 void textspeeddefaultCommand(Engine& engine) {
@@ -83,9 +129,36 @@
   text.textSpeed = text.customSpeedMenu ? text.speedSlots[0] : -1;
 }
 
+// Milliseconds per character: the speed set, or the menu's slot where -1 stands for it.
+int effectiveTextSpeed(const TextState& text) {
+  if (text.textSpeed != -1) return text.textSpeed;
+  const int lastSlot = static_cast<int>(text.speedSlots.size()) - 1;
+  return text.speedSlots[static_cast<size_t>(std::clamp(text.menuSpeed, 0, lastSlot))];
+}
+
+// The speed as it is stored (-1: the menu's), which `textspeed` takes back unchanged; into a
+// second variable, when there is one, the milliseconds it comes to.
+void gettextspeedCommand(Engine& engine) {
+  constexpr std::string_view kMessage = "gettextspeedの引数は数字変数です。";
+  const TextState& text = engine.text;
+  const int stored = script::readNumericVariable(engine, kMessage);
+  if (script::skipBlanks(engine) == ',') {
+    expectComma(engine);
+    const int effective = script::readNumericVariable(engine, kMessage);
+    engine.variables.setNum(effective, effectiveTextSpeed(text));
+  }
+  engine.variables.setNum(stored, text.textSpeed);
+}
+
 void settextspeedCommand(Engine& engine) {
   engine.text.speedDialogMin = readNumExpr(engine);
   engine.text.speedDialogMax = script::readNumAfterComma(engine);
+}
+
+void getspeedrangeCommand(Engine& engine) {
+  const TextState& text = engine.text;
+  storeNumbers<2>(engine, "getspeedrangeの第１，２引数は数字変数です。",
+                  {text.speedDialogMin, text.speedDialogMax});
 }
 
 void defaultspeedCommand(Engine& engine) {
@@ -95,6 +168,10 @@
   slots[2] = script::readNumAfterComma(engine);
 }
 
+void getdefaultspeedCommand(Engine& engine) {
+  storeNumbers(engine, "getdefaultspeedの第１，２，３引数は数字変数です。", engine.text.speedSlots);
+}
+
 void automodeCommand(Engine& engine) { engine.text.autoModeEnabled = true; }
 
 void automodeTimeCommand(Engine& engine) { engine.text.autoModeTime = readNumExpr(engine); }
@@ -106,7 +183,19 @@
   text.autoDialogMax = script::readNumAfterComma(engine);
 }
 
+// In the order `automode_time2` takes them.
+void getautotimeCommand(Engine& engine) {
+  const TextState& text = engine.text;
+  storeNumbers<3>(engine, "getautotimeの第１，２，３引数は数字変数です。",
+                  {text.autoDialogMin, text.autoModeTime, text.autoDialogMax});
+}
+
 void kidokumodeCommand(Engine& engine) { engine.text.readSkipStop = readNumExpr(engine) != 0; }
+
+void getkidokumodeCommand(Engine& engine) {
+  const int number = script::readNumericVariable(engine, "getkidokumodeの引数は数字変数です。");
+  engine.variables.setNum(number, engine.text.readSkipStop ? 1 : 0);
+}
 
 void kidokuskipCommand(Engine& engine) { save::loadReadFlags(engine); }
 
@@ -125,22 +214,15 @@
   engine.variables.setNum(number, engine.text.textGosubWaitKind);
 }
 
-// Two numeric variables, both checked with the command's message.
-std::pair<int, int> readTwoVariables(Engine& engine, std::string_view message) {
-  const int first = script::readNumericVariable(engine, message);
-  expectComma(engine);
-  return {first, script::readNumericVariable(engine, message)};
-}
-
 void getnextlineCommand(Engine& engine) {
-  auto [x, y] = readTwoVariables(engine, "getnextlineの第１，２引数は数字変数です。");
+  const auto [x, y] = readVariables<2>(engine, "getnextlineの第１，２引数は数字変数です。");
   const TextState& text = engine.text;
   engine.variables.setNum(x, text.textLeft);
   engine.variables.setNum(y, base::wrap32(text.textTop + (int64_t{text.line} + 1) * text.pitchY));
 }
 
 void getcursorposCommand(Engine& engine) {
-  auto [x, y] = readTwoVariables(engine, "getcurposの第１，２引数は数字変数です。");
+  const auto [x, y] = readVariables<2>(engine, "getcurposの第１，２引数は数字変数です。");
   const PixelPoint cell = cursorCellPosition(engine.text, false);
   engine.variables.setNum(x, cell.x);
   engine.variables.setNum(y, cell.y);
@@ -172,6 +254,12 @@
   colour.blue = static_cast<uint8_t>(script::readNumAfterComma(engine));
 }
 
+void getlinkcolorCommand(Engine& engine) {
+  const TextColour& colour = engine.text.linkColour;
+  storeNumbers<3>(engine, "getlinkcolorの第１，２，３引数は数字変数です。",
+                  {colour.red, colour.green, colour.blue});
+}
+
 constexpr script::CommandRow kRows[] = {
     {"automode", automodeCommand},                  // the AUTO menu item is offered
     {"automode_time", automodeTimeCommand},         // how long auto mode waits at a click wait
@@ -180,9 +268,17 @@
     {"clickskippage", clickskippageCommand},        // a click during text skips to the end of the page
     {"clickstr", clickstrCommand},                  // characters after which a click wait comes by itself
     {"defaultspeed", defaultspeedCommand},          // the slow, normal and fast text speeds
+    {"getautotime", getautotimeCommand},            // what automode_time2 sets
+    {"getclickstr", getclickstrCommand},            // what clickstr sets
     {"getcursorpos", getcursorposCommand},          // where the next character goes
+    {"getdefaultspeed", getdefaultspeedCommand},    // the slow, normal and fast text speeds in use
+    {"getkidokumode", getkidokumodeCommand},        // 1 when unread text stops skipping, else 0
+    {"getlinkcolor", getlinkcolorCommand},          // red, green and blue of text links
     {"getnextline", getnextlineCommand},            // where the next line starts
+    {"getruby", getrubyCommand},                    // whether ruby is on, its cell size and face
+    {"getspeedrange", getspeedrangeCommand},        // the range settextspeed sets
     {"gettext", gettextCommand},                    // the text of the page being written
+    {"gettextspeed", gettextspeedCommand},          // the text speed as set, and in milliseconds
     {"isskip", isskipCommand},                      // 2 in auto mode, 1 in skip mode, else 0
     {"ispage", ispageCommand},                      // whether the text subroutine was called for a page wait
     {"kidokumode", kidokumodeCommand},              // whether unread text stops skipping
